Long input lines cost more memory and time than they need. A line dropped for being too long can leave its buffer allocated, although the comment promises that the memory is freed. A text line is copied into a temporary string before it reaches the payload. Replacing bytes that are not UTF-8 checks a multi-byte character several times, and any line with a brace somewhere goes to the JSON reader. Please make this work proportionate, since lines can be very large. Payloads, the repaired mark and the count of dropped lines must stay as they are.

The need here is about cost, not about results. Four steps between incoming bytes and a finished payload do more work, or hold more memory, than the line requires. All four grow with the length of the line, so they matter most for big lines. I want to fix them together and keep each payload exactly as it is today.

The first step is `append`. When a line grows past `longest_`, it sets `isTooLong_` and runs `unfinished_ = {}`, and the comment says that the memory is freed. For `std::string`, that assignment selects the `std::initializer_list<char>` overload, which assigns zero characters. The string becomes empty, but the library may keep its buffer, and common implementations do.

Take a `longest_` of 1000000, a first piece of 900000 bytes and a second piece of 200000. The second piece fails the comparison because 200000 is more than the remaining 100000. Under the present code `unfinished_` then has size 0 but can still own a buffer of at least 900000 bytes. Worse, that same string collects the next line, so a two-byte line that follows can carry the large allocation along with it when it is moved out.

Writing `unfinished_ = std::string{}` looks like the obvious fix, but it is not reliable either. A move assignment from a short string may copy its zero characters into the existing buffer and keep that buffer. Swapping with a temporary is the dependable form: the temporary takes over the old buffer and is destroyed at the end of the statement. In the example, the 900000 bytes are released as soon as the second piece arrives.

While I am in `append`, I split the condition. The present test combines "already too long" with "too long because of this piece", so each later piece of a dropped line runs the clearing again. An early return for `isTooLong_` makes the dropping explicit and leaves the release in the one place where the line first becomes too long. The subtraction from `longest_` stays, because it avoids an overflowing sum. The documented example still holds: with longest 10, "abcdefgh" leaves room for 2 bytes and "xyz" has 3.

The second step is the repair of text that is not UTF-8. `characterLength` calls `isUtf8` on prefixes of 1, 2, 3 and 4 bytes until one passes. An ASCII byte costs one call, a three-byte character such as "€" costs three, and a stray byte with at least three bytes after it costs four. `repaired` then appends each character separately to a string that has to grow as it goes.

The first byte already settles how long a character must be. Below 0x80 it is a whole character and needs no check. Otherwise a lead below 0xE0 can only start a two-byte character, one below 0xF0 a three-byte character, and any higher one a four-byte character. A single `isUtf8` call on that many bytes then decides. Bytes that can never start a character, such as 0x82 or 0xFF, also get a length this way, but `isUtf8` refuses them. If fewer bytes remain than the length asks for, `substr` returns the shorter rest, which is an incomplete character and is refused as well.

I considered decoding by hand, with the permitted ranges for the second byte, so that no call to `isUtf8` would be needed. That would duplicate the rules about overlong forms, surrogates and the upper limit of U+10FFFF, and the two versions could drift apart. `textMessage` decides through `isUtf8` whether a line needs repair at all, so the same function should judge the individual characters.

In `repaired` I count the well-formed bytes at the front and copy them together when a stray byte turns up, followed by one replacement character. For the bytes of "aéb\xFF", the present loop makes five `isUtf8` calls and four appends. The new loop makes two calls, one for "é" and one for the stray byte, and copies "aéb" as one run of four bytes. Both give "aéb" followed by one U+FFFD. The result can be reserved at the size of the input, because no character shrinks and each stray byte turns into three.

It is important that a stray byte still advances the loop by exactly one byte. For "ä\xFF\xE2\x82€" the result has to be "ä", three replacement characters and "€". At 0xE2 the new check looks at the three bytes E2 82 E2 and refuses them, then 0x82 is refused on its own, and after that "€" is recognised whole. Replacing the truncated sequence E2 82 with a single U+FFFD would be another accepted convention, but it would change payloads, so I keep one replacement per byte.

The third step is the temporary string in `textMessage`. A well-formed line is copied into a `std::string` and then again into the value that `emplace` creates. The view can go straight to `emplace` instead. For the damaged case, `repaired` can build a `boost::json::string`, which is then moved into the payload. Both use the default storage, so the move takes over the buffer. Passing views to Boost.JSON happens in several places, so a small conversion helper keeps the explicit pointer and size in one spot.

The fourth step is the choice of lines to try as JSON. `messageOfLine` tries a line as soon as it contains a brace anywhere. The line `[{"a":1}]` therefore goes to `readMessage`, which reports an error because a list is not a message, and only then becomes text. The same happens to `{"a":1} x`, where the reader probably gets through the object before it meets the trailing text. For a large list or a truncated object, that is a lot of parsing for nothing.

A JSON object must begin with an opening brace and end with a closing one, apart from surrounding space, tab, carriage return and line feed, which is all the white space that RFC 8259 permits. Testing both ends is cheap, and it rejects only lines that the reader would have to refuse anyway. The line `  {"a":1}` with a trailing carriage return still reaches the reader, and so does `{}`. A line such as `{oops}` passes the test too, so the fallback on a read error remains necessary, as does the lifted byte limit for lines that really are objects.

Tests should pin down the unchanged payloads: an object surrounded by white space, a list that contains an object, an object with trailing text, a lone brace, and an empty line. For the repair, I would cover a damaged byte at the start, in the middle and at the end, a truncated character of each length, an overlong form and a surrogate, and compare the exact bytes. For dropped lines, a case should send an overlong line in several pieces, then a short line, and check that the count is one and the short line arrives whole. The released buffer can be observed through the public interface only in the capacity of the next line taken, so a comment beside the swap has to explain why a plain assignment is not enough.

@@ -1,15 +1,15 @@
 /*
  * Splits incoming bytes into lines of bounded length and turns each line into a message payload.
  * InputLines keeps the unfinished line across add calls. append and finish track whether that line
- * has grown past longest_; if it has, the line is counted instead of queued. textMessage wraps any
- * line as text and replaces bytes that are not UTF-8, while messageOfLine first tries to read the
- * line as a JSON message.
+ * has grown past longest_; if it has, the line is counted instead of queued, and its memory is given
+ * back at once. textMessage wraps any line as text and replaces bytes that are not UTF-8, while
+ * messageOfLine first tries to read a line that begins and ends like an object as a JSON message.
  */
 #include <host/tool/client/InputLines.hpp>
 #include <host/wire/MessageText.hpp>
 #include <VexaClient/platform/Text.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,30 +20,54 @@
 // Appended once for each stray byte.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+/// `text` as Boost.JSON takes it.
+boost::json::string_view jsonView(std::string_view text)
+{
+    return boost::json::string_view{text.data(), text.size()};
+}
+
 /// How many bytes a well-formed character at the front of `text` has; 0 when there is none.
 std::size_t characterLength(std::string_view text)
 {
-    constexpr std::size_t longest = 4;
-    // Tries prefixes of 1 to 4 bytes, shortest first, so "\xC3\xA9…" gives 2.
-    for (std::size_t length = 1; length <= std::min(longest, text.size()); ++length) {
-        if (isUtf8(text.substr(0, length))) {
-            return length;
-        }
+    // The caller passes at least one byte, and the first one settles the length, so one check is
+    // enough: "\xC3\xA9…" gives 2. Bytes that begin no character get a length too, but isUtf8
+    // refuses them, as it does a character that is cut off.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
     }
-    return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return isUtf8(text.substr(0, length)) ? length : 0;
 }
 
 /// `text` with every byte that belongs to no character replaced.
-std::string repaired(std::string_view text)
+boost::json::string repaired(std::string_view text)
 {
-    std::string result;
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        result.append(length > 0 ? text.substr(0, length) : replacementCharacter);
-        // Always moves on by at least one byte, so "a\xFFb" becomes a, one replacement, b.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+    boost::json::string result;
+    result.reserve(text.size()); // it never gets shorter
+    // The first `intact` bytes of `text` are whole characters that are still to be copied.
+    std::size_t intact = 0;
+    while (intact < text.size()) {
+        const std::size_t length = characterLength(text.substr(intact));
+        intact += length;
+        if (length == 0) {
+            // Skips just the stray byte, so "a\xFFb" becomes a, one replacement, b.
+            result.append(jsonView(text.substr(0, intact)));
+            result.append(jsonView(replacementCharacter));
+            text.remove_prefix(intact + 1);
+            intact = 0;
+        }
     }
+    result.append(jsonView(text));
     return result;
+}
+
+/// Whether `line` begins and ends like a JSON object, white space aside; no other line can be one.
+bool mayBeObject(std::string_view line)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(whiteSpace);
+    return first != std::string_view::npos && line[first] == '{' && line[line.find_last_not_of(whiteSpace)] == '}';
 }
 
 } // namespace
@@ -70,12 +94,16 @@
 
 void InputLines::append(std::string_view bytes)
 {
-    // Comparing against longest_ minus the current size avoids an overflowing sum. Once a line is
-    // too long, its later pieces are dropped and its memory is freed: with longest 10, "abcdefgh"
-    // followed by "xyz" fails because 3 is more than 2.
-    if (isTooLong_ || bytes.size() > longest_ - unfinished_.size()) {
+    // Once a line is too long, its later pieces are dropped.
+    if (isTooLong_) {
+        return;
+    }
+    // Comparing against longest_ minus the current size avoids an overflowing sum: with longest 10,
+    // "abcdefgh" followed by "xyz" fails because 3 is more than 2.
+    if (bytes.size() > longest_ - unfinished_.size()) {
         isTooLong_ = true;
-        unfinished_ = {};
+        // The swap frees the memory; an assignment of {} may keep it, and the next line with it.
+        std::string{}.swap(unfinished_);
     } else {
         unfinished_.append(bytes);
     }
@@ -104,17 +132,21 @@
 LineMessage textMessage(std::string_view line)
 {
     const bool isText = isUtf8(line);
-    const std::string text = isText ? std::string{line} : repaired(line);
     Dictionary payload;
-    payload.emplace("text", boost::json::string_view{text.data(), text.size()});
+    // Neither way needs a copy of the line besides the one that the payload keeps.
+    if (isText) {
+        payload.emplace("text", jsonView(line));
+    } else {
+        payload.emplace("text", repaired(line));
+    }
     return {std::move(payload), !isText};
 }
 
 LineMessage messageOfLine(std::string_view line)
 {
-    // Only lines with a brace are tried as JSON, and the byte limit is lifted; any read error
-    // falls back to plain text.
-    if (line.find('{') != std::string_view::npos) {
+    // Only lines with a brace at both ends are tried as JSON, and the byte limit is lifted; any
+    // read error falls back to plain text.
+    if (mayBeObject(line)) {
         boost::system::error_code error;
         MessageTextLimits limits;
         limits.bytes = std::numeric_limits<std::size_t>::max();
